Command lines run through SystemTags cannot send a command's output to a file or take its input from one. An argument such as `>NIL:` or `<list.txt` reaches the program as plain text, and since no shell is involved, nothing else interprets it. Support AmigaDOS-style redirection: `<name`, `>name` and `>>name` (append), where the name is an AmigaDOS or host name and may be quoted. Quoted arguments and an operator standing alone stay plain text, and `wbrun` lines keep their present meaning. A redirection that cannot be opened makes the call return -1. Command runners and dosSplitCommandLine see what they see today.

SystemTagList splits the line with dosSplitCommandLine, lets mapCommand deal with `wbrun`, and hands the resulting argv to spawnAndWait or spawnAsynchronously. Both end in spawn, which calls posix_spawnp with a null pointer where the file actions go. The child therefore always inherits the standard input and output of this process, and a caller cannot change that through the line.

The splitter does not treat `<` or `>` specially either. For `echo hi >NIL:` the arguments are `echo`, `hi` and `>NIL:`, so the program prints `hi >NIL:` and the call returns 0. That is worse than a refusal, because the line looks right to anyone used to AmigaDOS and the return code reports success. With redirection in place, argv is `echo` and `hi`, descriptor 1 is opened on the host path that `NIL:` resolves to, which is the null device, and nothing is printed.

Filtering the finished argv for strings that start with `>` is tempting but wrong, because dosSplitCommandLine drops the quotes. After splitting, `">x"` and `>x` are the same string, although the first is text by the caller's choice. A quoted file name fails too: `>>"Work:my log"` is not an argument that begins with a quote, so the present rules cut it at the blank into `>>"Work:my` and `log"`. The operator has to be recognised while the line is being read.

I therefore keep one reading loop and give it a switch. The body of dosSplitCommandLine becomes splitLine, which returns a HostCommand with an argv and a list of redirections. Before it reads an argument, it may ask readOperator whether a redirection starts there. The characters that follow then go either into a new argv element or into the name of a new redirection. Quoting and star escapes are handled by the same code in both cases, so a quoted file name needs no second parser.

dosSplitCommandLine becomes a call of splitLine with redirections turned off, returning only argv. This matters because tests check its result for many lines, and other tests use it to split recorded commands again. With the switch off, readOperator is never called, and each argument is collected character by character as before. An empty quoted argument still yields an empty string, since the element is created before its text is read.

readOperator accepts an operator only when a name follows it directly. In `expr 2 > 1` the lone `>` is followed by a blank, so it stays an argument and the comparison still works. An operator inside a word, as in `a>b`, also stays text, because the check happens only where an argument begins. This is narrower than what a Unix shell does, but it limits the change in meaning to arguments that already look like AmigaDOS redirections. A caller who wants a literal `>x` can quote it.

The Redirection defaults describe `>`: standard output, write only, created if missing and emptied. `>>` replaces the emptying with O_APPEND, and `<` switches to standard input with O_RDONLY. For `sort <"Work:my list" >>out.txt`, the present splitter gives `sort`, `<"Work:my`, `list"` and `>>out.txt`. The new reading leaves only `sort` in argv, with `Work:my list` as input and `out.txt` opened for appending.

Names go through dosResolveName, the same resolution that wbrun files get, so assigns and `NIL:` work. When the volume is unknown, readHostCommand returns none and SystemTagList returns -1 before anything starts. Passing the raw name to the host instead could create a file literally called `Name:rest`, which nobody asked for. A line that consists only of redirections also gives -1, because no command is left to run.

For the opening itself I use posix_spawn_file_actions_addopen. The files are then opened in the child, and this process never holds descriptors it would have to close on each failure path. A failed open should come back as an error from posix_spawnp, in the same way spawn already learns that a program does not exist. POSIX also permits a child that exits with 127 in such cases, so a test with an output name in a missing directory is worthwhile to confirm the -1 on the host in use.

The actions object needs care on the way out. It is initialised before the redirections are added and destroyed after the spawn attempt, whether or not the child started. If adding one of the files fails, posix_spawnp is not called at all. The flush of stdout stays before the spawn, so console text written earlier still precedes the output of a command that is not redirected.

Several redirections in one line are applied from left to right. With `>a >b` both files are created or emptied and the output lands in `b`, as shell users expect. An output file is also opened before the program is looked up, so a misspelled command can leave an empty file behind. I accept that, because avoiding it would need a separate search of the command path.

`wbrun` has to be left out. Its mapping joins unquoted pieces of a file name with blanks, so a file called `a >b.txt` must not turn into a redirection. The desktop opener also has no output that a caller would want to collect. SystemTagList therefore keeps the comparison with `wbrun` in a variable, and for such lines it builds the HostCommand from the mapped argv with no redirections.

An installed runner still receives the original line and the argv as split, with any redirection visible as an ordinary argument. That is what the description of the runner promises, and it lets a test check what the program asked for without touching files. Redirections are worked out only after the runner branch, so a recorded command opens nothing. The asynchronous path needs no separate handling, because spawnAsynchronously passes the same HostCommand to spawn and still announces the line as it was given.

Tests should pin down output to a new file, emptying by `>`, growth by `>>`, input through `<`, and a quoted name that contains a blank. They should also check that `echo ">x"` and `echo a > b` still print their operators and create no file. An unknown volume and a line that holds only `>x` should return -1, and one asynchronous command with redirected output should leave its text in the file once its end has been read. The existing splitting cases need no change, and adding one with `>x` in it would guard the unchanged result of dosSplitCommandLine.

@@ -11,8 +11,10 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/dos/dos_host.h"
 #include "platform/dos/dos_testing.h"
@@ -49,15 +51,39 @@
     Signal(signalMask);
 }
 
-// The child's pid, or none when it could not be started.
-std::optional<pid_t> spawn(const std::vector<std::string>& argv) {
+// The permissions of a file that a redirection creates, before the umask.
+constexpr mode_t CREATED_FILE_MODE = 0666;
+
+// A file that takes the place of a command's standard input or output; by default what '>' asks for.
+struct Redirection {
+    int descriptor = STDOUT_FILENO;
+    int openFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    std::string name;  // as the line gives it; the host path once it is resolved
+};
+
+struct HostCommand {
+    std::vector<std::string> argv;
+    std::vector<Redirection> redirections;  // applied in this order, so the last one wins
+};
+
+// The child's pid, or none when it could not be started or a redirection could not be opened.
+std::optional<pid_t> spawn(const HostCommand& command) {
     std::vector<char*> arguments;
-    for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
+    for (const std::string& argument : command.argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    bool ready = true;
+    for (const Redirection& redirection : command.redirections)
+        ready = ready && posix_spawn_file_actions_addopen(&actions, redirection.descriptor, redirection.name.c_str(),
+                                                          redirection.openFlags, CREATED_FILE_MODE) == 0;
     // Console text written before the command belongs before the command's own output.
     std::fflush(stdout);
     pid_t child = 0;
-    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return std::nullopt;
+    const bool started =
+        ready && posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return std::nullopt;
     return child;
 }
 
@@ -69,15 +95,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-LONG spawnAndWait(const std::vector<std::string>& argv) {
-    const std::optional<pid_t> child = spawn(argv);
+LONG spawnAndWait(const HostCommand& command) {
+    const std::optional<pid_t> child = spawn(command);
     return child ? waitForExit(*child) : -1;
 }
 
 // The task goes on at once; a thread of its own waits for the child, reaps it and announces its end.
-LONG spawnAsynchronously(const std::vector<std::string>& argv, const std::string& line) {
+LONG spawnAsynchronously(const HostCommand& command, const std::string& line) {
     const ULONG signalMask = CommandEndSignal();
-    const std::optional<pid_t> child = spawn(argv);
+    const std::optional<pid_t> child = spawn(command);
     if (!child) return -1;
     std::thread([pid = *child, line, signalMask] { announceEnd(line, waitForExit(pid), signalMask); }).detach();
     return 0;
@@ -126,12 +152,31 @@
     return mapped;
 }
 
-}  // namespace
+// The redirection whose operator stands at i, with i moved on to the file's name; none, and i left
+// alone, when no operator stands there or no name follows it directly.
+std::optional<Redirection> readOperator(const std::string& line, size_t& i) {
+    Redirection redirection;
+    size_t next = i + 1;
+    if (line[i] == '<') {
+        redirection.descriptor = STDIN_FILENO;
+        redirection.openFlags = O_RDONLY;
+    } else if (line[i] != '>') {
+        return std::nullopt;
+    } else if (next < line.size() && line[next] == '>') {
+        redirection.openFlags = O_WRONLY | O_CREAT | O_APPEND;
+        ++next;
+    }
+    if (next >= line.size() || isBlank(line[next])) return std::nullopt;
+    i = next;
+    return redirection;
+}
 
 // Grammar: blanks separate arguments; an argument that begins with '"' runs to the next
 // unescaped '"', and inside it *" is a quote, ** a star, *N a newline and *E an escape.
-std::vector<std::string> dosSplitCommandLine(const std::string& line) {
-    std::vector<std::string> arguments;
+// With takeRedirections, <name, >name and >>name are redirections where an argument could begin,
+// and the name is read as an argument is; without it they are arguments like any other.
+HostCommand splitLine(const std::string& line, bool takeRedirections) {
+    HostCommand command;
     size_t i = 0;
     const size_t length = line.size();
     while (i < length) {
@@ -139,10 +184,13 @@
             ++i;
             continue;
         }
-        std::string argument;
+        std::optional<Redirection> redirection;
+        if (takeRedirections) redirection = readOperator(line, i);
+        // The text read next is a redirection's name or an argument of the command.
+        std::string& argument =
+            redirection ? command.redirections.emplace_back(*redirection).name : command.argv.emplace_back();
         if (line[i] != '"') {
             while (i < length && !isBlank(line[i])) argument += line[i++];
-            arguments.push_back(std::move(argument));
             continue;
         }
         ++i;
@@ -165,10 +213,26 @@
         }
         // The closing quote ends the argument; an unclosed one runs to the end of the line.
         if (i < length) ++i;
-        arguments.push_back(std::move(argument));
-    }
-    return arguments;
-}
+    }
+    return command;
+}
+
+// The command a line asks for, with its redirections resolved to host files; none when a file is
+// on an unknown volume or the line holds nothing but redirections.
+std::optional<HostCommand> readHostCommand(const std::string& line) {
+    HostCommand command = splitLine(line, true);
+    if (command.argv.empty()) return std::nullopt;
+    for (Redirection& redirection : command.redirections) {
+        std::optional<std::string> host = dosResolveName(redirection.name.c_str());
+        if (!host) return std::nullopt;
+        redirection.name = std::move(*host);
+    }
+    return command;
+}
+
+}  // namespace
+
+std::vector<std::string> dosSplitCommandLine(const std::string& line) { return splitLine(line, false).argv; }
 
 void dosSetCommandRunner(CommandRunner runner) { commandState().runner = std::move(runner); }
 
@@ -188,7 +252,8 @@
     const std::string line = command;
     const std::vector<std::string> split = dosSplitCommandLine(line);
     if (split.empty()) return -1;
-    const bool asynchronous = asksForAsynchronousRun(tags) || equalsIgnoringCase(split[0], "wbrun");
+    const bool opensFile = equalsIgnoringCase(split[0], "wbrun");
+    const bool asynchronous = asksForAsynchronousRun(tags) || opensFile;
     bool runnable = true;
     const std::vector<std::string> argv = mapCommand(split, runnable);
     if (commandState().runner) {
@@ -199,7 +264,15 @@
         return 0;
     }
     if (!runnable) return -1;
-    return asynchronous ? spawnAsynchronously(argv, line) : spawnAndWait(argv);
+    // A '<' or '>' on a wbrun line belongs to the file's name. A runner, above, gets redirections
+    // as the arguments they were written as.
+    std::optional<HostCommand> host;
+    if (opensFile)
+        host = HostCommand{argv, {}};
+    else
+        host = readHostCommand(line);
+    if (!host) return -1;
+    return asynchronous ? spawnAsynchronously(*host, line) : spawnAndWait(*host);
 }
 
 ULONG CommandEndSignal() {
